The placement test stops after one session per stored place: the window opens, quit writes the settings, and the next row overwrites the file. Nothing checks that the plug-in, started again on the settings it has just written, opens in the same spot and leaves the same text behind. That is what a user meets at the next start, and a place kept off the screen has to be handled afresh every time. Please cover a second start for each stored place. Please also cover places that are only left of the screen or only below it.

The loop takes each row through one session. It writes the stored text with `writeSettingsFile`, calls `init`, compares the window's outer rectangle with the expected place, renders a frame, calls `quit`, and compares the file with `storedText(c.x, c.y, c.savedW, c.savedH)`. The next row then replaces the file, so `init` never runs on a file that `quit` has just left. The test pins down what gets written, but not that the plug-in can live with it.

This matters because, for a place off the screen, the saved position is deliberately not the position of the window. With a work area from 0,0 to 1920,1040, the "right of the screen" row stores x 3920, the window opens at 1590, and `quit` writes 3920 back. The next start therefore faces the same off-screen place and must move the window again. If anything left over from the first session influenced the second one, such as a remembered corrected position, a single session would not show it.

The row whose size is cut is the most interesting one. The text that `quit` writes there differs from the text the test put in, because the width and height are now those of the work area. In the example that is 1920 by 1040. The second session thus starts from a combination that the present loop never gives to `init` for this row: the original position with a size that already fits. The window should again fill the work area from its top left corner, and the file should now stay as it is.

I put a loop of two sessions inside each row, after the single `writeSettingsFile` call. Both sessions share their expectations, since the place on the screen, the size and the saved text should all be the same the second time. For the 3920 row, the present lines check 1590 and the saved 3920 once. The new lines check them once from the text the test wrote and once more from the file the plug-in left.

A helper function for one session would also work, but the body contains `ASSERT_EQ` and `ASSERT_TRUE`, which only return from the function they stand in. The caller would need an extra check to stop when `init` fails or no window appears. With a nested loop those assertions still leave the whole test, as they do today, and the expected values stay within reach as `c`. The cost is one more level of indentation.

The second session must not go through `writeSettingsFile` again. That function drops the profile functions' cached copy before it writes, so it would prepare the file in a way that a real second start does not. Leaving the file alone is the point: `init` reads whatever `quit` wrote, by the same route as in normal use. Draining the queue after `quit` becomes necessary between sessions as well as between rows, because a destroyed plug-in window leaves WM_QUIT on the thread. The call therefore belongs inside the inner loop, and its comment should speak of the next session.

The rows also leave a gap by direction. "Right of the screen" moves the window along x alone, while "above and left of it" and "at the largest coordinate" move it along both axes. No row needs a move along y alone, or a move to the left edge with y kept. I add one row at x -5000 and y 100, which must open at `work.left` and 100. A second one at x 100 and y `work.bottom + 2000` must open at 100 and `work.bottom - 250`. With the example work area, that is 790, while the file keeps 3040.

Both rows follow the rule the file states at its top: a window with no part on a screen goes inside the nearest screen's work area. They assume no further monitor to the left or below, just as the existing rows assume none to the right. I place them directly after the "right of the screen" row, so the comment that refers to the second, third and last rows stays correct.

A failure should say which session it belongs to, because a wrong place in session 2 alone points to state carried over or to the written file. A second `SCOPED_TRACE` with the session number gives that next to the row's description. Every existing check remains, and those from `init` onwards now run in both sessions. The comments at the top, above the table and beside `savedW` need to mention the second session, since they describe what the test covers.

@@ -1,5 +1,6 @@
 // Where the window opens for a stored place: exactly there when any of it is on a screen,
-// inside the nearest screen's work area when none is, and what quit then writes back.
+// inside the nearest screen's work area when none is, what quit then writes back, and that the
+// next session, started from what quit wrote, does the same again.
 #include "tests/dll/test_host.h"
 
 #include <gtest/gtest.h>
@@ -32,17 +33,21 @@
     // With a work area from 0,0 to 1920,1040, the third row stores x 3920 and must open at 1920 -
     // 330 = 1590, yet quit writes 3920 back. The second row still shows 230 by 200 pixels, so it
     // is not moved. In the last row the size is cut to the work area, and that cut size is what
-    // gets saved.
+    // gets saved. Each row runs two sessions, the second on the file the first one left: a place
+    // off the screen is still off it then, and has to be moved in the same way again.
     struct Case {
         const char* what;
         int x, y, width, height;         // stored
         int openX, openY, openW, openH;  // the window's outer rectangle
-        int savedW, savedH;              // what quit writes; the position stays as stored
+        int savedW, savedH;              // what each quit writes; the position stays as stored
     } cases[] = {
         {"on the screen", 70, 80, 330, 250, 70, 80, 330, 250, 330, 250},
         {"partly on the screen", -100, -50, 330, 250, -100, -50, 330, 250, 330, 250},
         {"right of the screen", work.right + 2000, 100, 330, 250,
          work.right - 330, 100, 330, 250, 330, 250},
+        {"left of the screen", -5000, 100, 330, 250, work.left, 100, 330, 250, 330, 250},
+        {"below the screen", 100, work.bottom + 2000, 330, 250,
+         100, work.bottom - 250, 330, 250, 330, 250},
         {"above and left of it", -5000, -5000, 330, 250, work.left, work.top, 330, 250, 330, 250},
         {"at the largest coordinate", largest, largest, 320, 240,
          work.right - 320, work.bottom - 240, 320, 240, 320, 240},
@@ -54,24 +59,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(writeSettingsFile(ini, storedText(c.x, c.y, c.width, c.height)));
-        ASSERT_EQ(0, plugin.module->init(plugin.module));
-        HWND window = visWindow();
-        ASSERT_TRUE(window);
-        RECT outer;
-        GetWindowRect(window, &outer);
-        EXPECT_EQ(c.openX, outer.left);
-        EXPECT_EQ(c.openY, outer.top);
-        EXPECT_EQ(c.openW, outer.right - outer.left);
-        EXPECT_EQ(c.openH, outer.bottom - outer.top);
-        // DEFAULTTONULL gives NULL when the window touches no monitor, instead of falling back to
-        // the nearest.
-        EXPECT_TRUE(MonitorFromWindow(window, MONITOR_DEFAULTTONULL)) << "the window is on a screen";
-        EXPECT_EQ(0, plugin.module->render(plugin.module));
-        plugin.module->quit(plugin.module);
-        // Empties the thread's queue, so messages left by this window do not reach the next row's
-        // init.
-        drainMessages(NULL);
-        EXPECT_EQ(storedText(c.x, c.y, c.savedW, c.savedH), readFile(ini));
+        // The file is not written again in between: the second init reads what quit left.
+        for (int session = 1; session <= 2; ++session) {
+            SCOPED_TRACE("session " + std::to_string(session));
+            ASSERT_EQ(0, plugin.module->init(plugin.module));
+            HWND window = visWindow();
+            ASSERT_TRUE(window);
+            RECT outer;
+            GetWindowRect(window, &outer);
+            EXPECT_EQ(c.openX, outer.left);
+            EXPECT_EQ(c.openY, outer.top);
+            EXPECT_EQ(c.openW, outer.right - outer.left);
+            EXPECT_EQ(c.openH, outer.bottom - outer.top);
+            // DEFAULTTONULL gives NULL when the window touches no monitor, instead of falling
+            // back to the nearest.
+            EXPECT_TRUE(MonitorFromWindow(window, MONITOR_DEFAULTTONULL))
+                << "the window is on a screen";
+            EXPECT_EQ(0, plugin.module->render(plugin.module));
+            plugin.module->quit(plugin.module);
+            // Empties the thread's queue, so messages left by this window do not reach the next
+            // session's init.
+            drainMessages(NULL);
+            EXPECT_EQ(storedText(c.x, c.y, c.savedW, c.savedH), readFile(ini));
+        }
     }
 }
 
